The dead-code hook tests for Python mostly check one name, base or table at a time, so some rules could change without a failure. Please pin these: a decorator list's verdict does not depend on its order, one matching base or decorator is enough beside unrelated ones, and an attribute's annotation and inferred type count separately. Add near misses for test names, main-module names and managed types. Entry-point parsing should be shown to append, and pyproject tables should be checked alone, in other TOML spellings, when empty, and with gui-scripts written before scripts.

The hooks under test answer questions about lists: a symbol's decorators, a class's bases, the tables of a pyproject document. The inputs in the places I look at are mostly single items. The class table, for instance, ends with pydantic.BaseModel alone, GenericModel alone and BaseModelish alone. An implementation that looked only at the first base would pass those rows. Real classes often have a mixin beside the base that matters, so the tests should fail if the hooks stop looking through the whole list.

Decorators have the same weakness in the form of order. The last check in the existing verdict test classifies memoize alone against a set that contains it, which says nothing about position. The table earlier in that test probably has mixed lists, but each is most likely written in one order only. A symbol decorated with route below memoize is registered just as much as one decorated the other way round. If the verdict depended on order, a live symbol could be reported as dead.

I therefore want a separate test that takes lists of three decorators and classifies each in every order. The expected verdict is written by hand beside each list. I could compute the expectation by ranking the three verdicts, but that would repeat the rule inside the test. The enum's numbers do not help either: Custom is 3 and EntryPoint is 2, yet an entry decorator has to win over a custom one. Literal expectations keep that visible.

To go through the orders I sort a copy of the list and step through it with std::next_permutation until it returns false. Sorting first matters, because the function stops at the last lexicographic order and would skip the earlier ones if it started in the middle. Three distinct names give six orders, so five lists give thirty checks. For memoize, functools.lru_cache and route, each order must give EntryPoint. For property, staticmethod and memoize, each must give Custom.

The present name checks accept a leading underscore or a leading test_, and reject words such as testing and tester_. None of the rejected words contains test_ further inside, so a search that ignored position would still pass. The name contest_entry closes that hole: it contains test_ from its fourth character, yet it is an ordinary name. I add login_test for the suffix form, and _test and __main__ on the accepting side, where the underscore alone decides.

The main-module check has two rejected names today, main and __main__.py. Neither shows what happens when one underscore is missing at the front, or when a package name stands before the module. Since the hook receives a file stem and the match must be exact, I turn the two assertions into a loop that keeps both names. It also covers the empty string, __main, main__, _main__ and pkg.__main__. The positive check on __main__ stays as it is.

For data classes and models I extend the existing table instead of writing another test, because its row already holds bases, decorators and both expected answers. MyModelMixin is a useful neighbour, since it matches neither rule by itself. With enum.Enum before or after it, the class must be a data class and not a model; with pydantic.BaseModel after it or GenericModel before it, the answers swap. Two further rows put functools.total_ordering beside define in both orders.

I leave out a class that has both a pydantic base and an attrs decorator. The two hooks are separate functions and could reasonably both answer true. However, one of them might deliberately defer to the other, and that still has to be checked in the profile. A test should not settle that question by accident, so the new rows keep to combinations whose answers follow from the single-item rules.

Managed attributes have two sources of evidence, the annotation text and the inferred type. The present row for owner has int as its annotation and relationship as its inferred type, so it shows the second source alone. I add the opposite case, sa.Column annotated with int inferred, which must be managed because of the annotation. A hook that preferred the inferred type whenever it exists would return false for that row, and the test would catch it.

The near misses also need more shapes. ColumnProperty is refused today as a bare annotation, so I add it inside list and as an inferred type beside a harmless union. MyColumn checks the left edge of the name, where the surrounding rows only have extra letters on the right. Optional[Columns | Mapped[int]] contains a near miss and a real name together, and must be managed, because the near miss must not end the search.

Entry-point values are parsed into a vector that the caller supplies. The loop starts each case with an empty vector, so a version that cleared or replaced the vector would pass. The header of the profile says that the function appends, and a caller that collects several tables probably relies on this. I run each case a second time with a vector that already holds kept. For pkg.cli:main the result must be kept followed by pkg.cli, and for :main it must be kept alone.

The same table gains four values. A trailing colon with no object, as in pkg.cli:, still names pkg.cli. Spaces around a value without a colon must go, a blank module part before a colon adds nothing, and an extras suffix after the object does not affect the module. I do not add a value with two colons, because the stated rule does not say which colon would count, and such a value is not a valid entry point anyway.

For pyproject documents, the present check compares one large document with one expected list. I want small documents as well, so that a failure points to a single table. An inline table and a dotted key both describe the same scripts table as a header does, so all three must give demo.cli. A document that puts gui-scripts first, with demo.gui, and scripts second, with demo.cli, must give demo.cli and then demo.gui. That separates a fixed table order from the order of writing.

Three valid documents that declare nothing belong in the same table: a project with only a name, an empty scripts table, and a scripts table whose sole value is a number. They are not broken input, so the test for problem documents is the wrong home for them. The file also uses std::optional, std::span and std::string_view directly, so I include their headers together with the algorithm header that the permutations need. Program behaviour does not change, since only test code is involved.

@@ -6,7 +6,11 @@
  * Every test reaches the hooks through the registry lookup for Python, so the checks apply to the
  * hooks as the registry hands them out.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,19 +72,46 @@
   EXPECT_EQ(hooks().classify_decorators(Names{"memoize"}, configured), DecoratorVerdict::EntryPoint);
 }
 
+// The verdict belongs to the list as a whole, so each list is classified in all of its orders. An
+// entry decorator outweighs a custom one, and a custom one outweighs the standard ones.
+TEST(DeadCodeHooksTest, DecoratorVerdictIgnoresOrder) {
+  struct Case {
+    Names decorators;
+    DecoratorVerdict verdict;
+  };
+  const Case cases[] = {
+      {{"property", "functools.lru_cache", "typing.no_type_check"}, DecoratorVerdict::StandardOnly},
+      {{"property", "staticmethod", "memoize"}, DecoratorVerdict::Custom},
+      {{"memoize", "functools.lru_cache", "route"}, DecoratorVerdict::EntryPoint},
+      {{"memoize", "property", "click.group"}, DecoratorVerdict::EntryPoint},
+      {{"memoize", "wraps", "functools.command"}, DecoratorVerdict::EntryPoint},
+  };
+  const TextSet entry = default_entry_decorators();
+  for (const Case& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    Names order = c.decorators;
+    std::sort(order.begin(), order.end());
+    do {
+      EXPECT_EQ(hooks().classify_decorators(order, entry), c.verdict) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // A leading underscore, or test_ followed by anything including nothing, marks a name. Plain test,
 // testing, tester_ and the empty string do not. The main module name must be exactly __main__,
 // with no suffix.
 TEST(DeadCodeHooksTest, PrivateTestAndMainNames) {
-  for (const char* name : {"_", "_helper", "__dunder__", "test_", "test_login"}) {
+  for (const char* name : {"_", "_helper", "__dunder__", "test_", "test_login", "_test", "__main__"}) {
     EXPECT_TRUE(hooks().is_private_or_test_name(name)) << name;
   }
-  for (const char* name : {"", "test", "testing", "tester_", "helper_"}) {
+  // contest_entry holds test_ as well, but not at its start.
+  for (const char* name : {"", "test", "testing", "tester_", "helper_", "login_test", "contest_entry"}) {
     EXPECT_FALSE(hooks().is_private_or_test_name(name)) << name;
   }
   EXPECT_TRUE(hooks().is_main_module_name("__main__"));
-  EXPECT_FALSE(hooks().is_main_module_name("main"));
-  EXPECT_FALSE(hooks().is_main_module_name("__main__.py"));
+  for (const char* name : {"", "main", "__main", "main__", "_main__", "__main__.py", "pkg.__main__"}) {
+    EXPECT_FALSE(hooks().is_main_module_name(name)) << name;
+  }
 }
 
 // Data classes are found either by a base such as enum.Enum, models.Model or BaseSettings, or by
@@ -106,6 +137,13 @@
       {{"pydantic.BaseModel"}, {}, false, true},
       {{"GenericModel"}, {}, false, true},
       {{"BaseModelish"}, {}, false, false},
+      // One matching base or decorator is enough, before or after one that does not match.
+      {{"MyModelMixin", "enum.Enum"}, {}, true, false},
+      {{"enum.Enum", "MyModelMixin"}, {}, true, false},
+      {{"MyModelMixin", "pydantic.BaseModel"}, {}, false, true},
+      {{"GenericModel", "MyModelMixin"}, {}, false, true},
+      {{}, {"functools.total_ordering", "define"}, true, false},
+      {{}, {"define", "functools.total_ordering"}, true, false},
   };
   for (const Case& c : cases) {
     // Only the bases are filled in, because the decorators reach is_data_class as a separate
@@ -139,6 +177,12 @@
       {"name", "ColumnProperty", "ColumnProperty", false},
       {"owner", "int", "relationship", true},  // the inferred type counts as well
       {"count", "int", std::nullopt, false},
+      {"name", "sa.Column", "int", true},  // the annotation counts whatever the inferred type is
+      {"tags", "dict[str, list[Mapped[int]]]", std::nullopt, true},
+      {"tags", "Optional[Columns | Mapped[int]]", std::nullopt, true},  // a near miss beside a real name
+      {"name", "MyColumn", std::nullopt, false},
+      {"name", "list[ColumnProperty]", std::nullopt, false},
+      {"name", "str | None", "ColumnProperty", false},
   };
   for (const Case& c : cases) {
     ClassAttribute attribute{c.name, c.type_text, c.inferred, 1};
@@ -159,12 +203,23 @@
       {"pkg.tool", {"pkg.tool"}},
       {":main", {}},
       {"   ", {}},
+      {"pkg.cli:", {"pkg.cli"}},
+      {" pkg.tool ", {"pkg.tool"}},
+      {"  : main", {}},
+      {"pkg.cli:main [extra]", {"pkg.cli"}},
   };
   for (const Case& c : cases) {
     Names modules;
-    // The result is written into the vector passed in, which each case starts empty.
+    // The result is written into the vector passed in, which is empty the first time.
     python::parse_entry_point_value(c.value, modules);
     EXPECT_EQ(modules, c.modules) << c.value;
+
+    // A module that is there already stays, and the new one goes behind it.
+    Names appended{"kept"};
+    python::parse_entry_point_value(c.value, appended);
+    Names expected{"kept"};
+    expected.insert(expected.end(), c.modules.begin(), c.modules.end());
+    EXPECT_EQ(appended, expected) << c.value;
   }
 }
 
@@ -189,6 +244,31 @@
             (Names{"demo.alpha", "demo.zeta", "demo.gui", "demo.two", "demo.plugins.one"}));
 }
 
+// Each kind of table counts without the others, and the scripts table may be written with a header,
+// inline or with a dotted key. Scripts stay ahead of gui-scripts when the document has them the
+// other way round. A valid project that declares no entry point gives an empty list.
+TEST(DeadCodeHooksTest, PyprojectTablesOnTheirOwn) {
+  struct Case {
+    const char* document;
+    Names modules;
+  };
+  const Case cases[] = {
+      {"[project.scripts]\nrun = \"demo.cli:main\"\n", {"demo.cli"}},
+      {"[project]\nscripts = { run = \"demo.cli:main\" }\n", {"demo.cli"}},
+      {"[project]\nscripts.run = \"demo.cli:main\"\n", {"demo.cli"}},
+      {"[project.gui-scripts]\nrun = \"demo.gui:main\"\n", {"demo.gui"}},
+      {"[project.entry-points.demo]\nzeta = \"demo.zeta:Z\"\nalpha = \"demo.alpha:A\"\n", {"demo.alpha", "demo.zeta"}},
+      {"[project.gui-scripts]\nrun = \"demo.gui:main\"\n[project.scripts]\nrun = \"demo.cli:main\"\n",
+       {"demo.cli", "demo.gui"}},
+      {"[project]\nname = \"demo\"\n", {}},
+      {"[project.scripts]\n", {}},
+      {"[project.scripts]\nrun = 3\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hooks().pyproject_entry_points(c.document), c.modules) << c.document;
+  }
+}
+
 // A document that fails to parse, has no project table, or has project or scripts of the wrong
 // type yields an empty list and not an error. The empty document is checked on its own.
 TEST(DeadCodeHooksTest, PyprojectProblemsYieldNoEntryPoints) {
